The whole-screen comparison in the DrawTextAt tests always draws in one fixed green with an edge colour of 0. A fault that shows up only with another colour would therefore slip past it, such as black text being skipped or a nonzero edge colour painting an outline. The platform header promises that the edge colour is ignored, and this comparison never puts that to the test. Please let it be made with other colours too, and cover white, black, a colour whose top eight bits are clear, and nonzero edge colours. Existing cases should keep checking what they check today.

ExpectText fills the screen with kBackground, draws the text, builds the expected frame and compares every pixel. It is the strictest check here, because it catches stray pixels as well as missing ones. However, its colours are fixed in three places. The call passes kColour and a literal 0 for the edge colour, Frame::Put writes kInk, and the count of inked pixels compares against kInk. A case can choose the position, the text and the cells, but not the colour.

This matters because the contract in platform.h says more about colour than a single value can show. The edge colour is documented as ignored, yet a test that always passes 0 cannot tell an ignored argument from one that is honoured only when it is nonzero. MakeColor sets the bits that hold no colour, so white is -1 and black is 0xFF000000. Black deserves its own case, since a rasteriser that treated a zero pixel as transparent would still draw the green correctly.

Concretely, the present call draws with 0xFF00FF80 and edge 0, and it expects 0x0000FF80 on a background of 0x00102030. Suppose the drawing code outlined glyphs whenever the edge colour was nonzero. The present comparison would still find zero wrong pixels, because that branch would never run. With the same text colour and an edge colour of -1, the expected frame still holds only 0x0000FF80 and 0x00102030, so any outline pixel of 0x00FFFFFF counts as wrong and the first wrong pixel is reported by its position.

I want the two arguments and the resulting pixel to travel together, so I make a small struct, Ink, with colour, edgeColour and pixel, and let kInk be the usual set. The alternative is to pass only the colour and have the helper mask off the top eight bits. That is shorter, but the expectation would then be computed by the same rule that the drawing code probably applies. Writing the pixel by hand for each case keeps the expected value independent, just as the present pair of constants does.

The expected frame has to follow the chosen ink. Frame takes the pixel value in its constructor and Put writes it, while ExpectedText receives it and hands it on. That leaves the glyph and stand-in drawing alone, since those loops only call Put. A global that each test sets would touch fewer signatures, but one case could then leak its colour into the next. In ExpectText the ink becomes a last parameter defaulting to kInk, so a call with five arguments still draws 0xFF00FF80 with edge 0 and expects 0x0000FF80.

The inked count must change as well, otherwise it would look for green in a frame that holds none and return 0 for every other colour. It now compares with ink.pixel. This has one limit: an ink equal to kBackground would make every pixel count as inked and the comparison would prove nothing. None of the cases I choose uses 0x00102030, and black differs from it, so black text stays visible on this background where it would vanish on a black screen.

The new test draws a letter, a two-byte character and a control byte, so that both glyph widths and the hollow stand-in box are inked in each colour. The cases are white as -1, black as 0xFF000000, 0x00123456 with its top byte clear, the usual green with edge colours of white and black, and black text with a white edge. For black, the expected pixel is 0x00000000 wherever a glyph inks and 0x00102030 elsewhere. For 0x00123456 it is that same value, which is also the pixel that the assertion just before the new test expects from its own drawing.

Each case also has to ink more than zero pixels, so an empty expected frame cannot pass unnoticed. The message names both colour arguments, because the text and position are the same throughout and would not tell the cases apart. The numbers are printed as signed decimals, which is how the int parameters arrive, so white reads as -1. I expect these cases to hold with the kit as it stands, since they ask for no more than the header already states.

@@ -31,8 +31,15 @@
 constexpr const char* kFontFiles[] = {VELMORA_SOURCE_DIR "/kit/frame/tests/unifont_sample.hex"};
 
 constexpr uint32_t kBackground = 0x00102030;
-constexpr int kColour = static_cast<int>(0xFF00FF80u);
-constexpr uint32_t kInk = 0x0000FF80;
+
+// What a text is drawn with, and the pixel that must leave on the screen:
+// written out for each case, not worked out from the colour.
+struct Ink {
+    int colour;
+    int edgeColour;
+    uint32_t pixel;
+};
+constexpr Ink kInk = {static_cast<int>(0xFF00FF80u), 0, 0x0000FF80};
 
 struct Glyph {
     int width = 0;
@@ -78,21 +85,23 @@
 
 class Frame {
 public:
-    Frame() : pixels_(static_cast<size_t>(kScreenWidth) * kScreenHeight, kBackground) {}
+    explicit Frame(uint32_t ink)
+        : ink_(ink), pixels_(static_cast<size_t>(kScreenWidth) * kScreenHeight, kBackground) {}
     void Put(int64_t x, int64_t y) {
         if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight)
-            pixels_[static_cast<size_t>(y) * kScreenWidth + x] = kInk;
+            pixels_[static_cast<size_t>(y) * kScreenWidth + x] = ink_;
     }
     const std::vector<uint32_t>& pixels() const { return pixels_; }
 
 private:
+    uint32_t ink_;
     std::vector<uint32_t> pixels_;
 };
 
 // Glyphs as Unifont draws them, an 8-wide one centred in a 16-wide cell; the
 // stand-in is a hollow box one pixel inside its cell.
-Frame ExpectedText(int64_t x, int64_t y, const std::vector<Cell>& cells) {
-    Frame frame;
+Frame ExpectedText(int64_t x, int64_t y, const std::vector<Cell>& cells, uint32_t ink) {
+    Frame frame(ink);
     for (const Cell& cell : cells) {
         if (cell.codePoint == kStandIn) {
             for (int64_t c = 1; c < cell.width - 1; ++c) {
@@ -128,15 +137,15 @@
 
 // Returns how many pixels the text inks, to show the case is not empty.
 int ExpectText(int x, int y, const char* text, const std::vector<Cell>& cells,
-               const std::string& what) {
+               const std::string& what, const Ink& ink = kInk) {
     FillScreen(kBackground);
-    EXPECT_EQ(DrawTextAt(x, y, text, kColour, 0), 0) << what;
-    const Frame expected = ExpectedText(x, y, cells);
+    EXPECT_EQ(DrawTextAt(x, y, text, ink.colour, ink.edgeColour), 0) << what;
+    const Frame expected = ExpectedText(x, y, cells, ink.pixel);
     const std::vector<uint32_t>& actual = FrameForReading().pixels;
     int wrong = 0, inked = 0;
     std::string first;
     for (size_t i = 0; i < actual.size(); ++i) {
-        inked += expected.pixels()[i] == kInk;
+        inked += expected.pixels()[i] == ink.pixel;
         if (actual[i] == expected.pixels()[i]) continue;
         if (wrong++ == 0)
             first = "(" + std::to_string(i % kScreenWidth) + ", " +
@@ -168,6 +177,27 @@
         EXPECT_EQ(PixelAt(24 + x, 4), x >= 1 && x <= 5 ? 0x123456u : 0u) << x;  // B's top: 7C
     }
     EXPECT_EQ(FrameForReading().Row(9)[1], 0x00123456u);
+}
+
+// Black inks like any other colour, and the edge colour changes nothing.
+TEST(DrawTextAt, InksInTheTextColourAlone) {
+    ScopedKit kit;
+    const char* text = "A\x82\xa0\n";
+    const std::vector<Cell> cells = {{8, 'A'}, {16, 0x3042}, {8, kStandIn}};
+    const int white = -1, black = static_cast<int>(0xFF000000u);
+    const Ink inks[] = {
+        {white, 0, 0x00FFFFFF},
+        {black, 0, 0x00000000},
+        {0x00123456, 0, 0x00123456},  // the top eight bits clear
+        {kInk.colour, white, kInk.pixel},
+        {kInk.colour, black, kInk.pixel},
+        {black, white, 0x00000000},
+    };
+    for (const Ink& ink : inks) {
+        const std::string what = "colour " + std::to_string(ink.colour) + ", edge colour " +
+                                 std::to_string(ink.edgeColour);
+        EXPECT_GT(ExpectText(40, 60, text, cells, what, ink), 0) << what;
+    }
 }
 
 TEST(DrawTextAt, DecodesCp932) {
